The serial port tests depend on the shell they are started from. If LIGHTING_SERIAL_PORTS is already set, for instance on a bench with a special adapter, the test of candidate order also sees the named paths and fails though the program is right. The test of the default search fails likewise if a named port opens. The helper that sets the variable also wipes the developer's value instead of putting it back.

Make these tests independent of that setting, restore it afterwards, and cover the search both with the variable and without it.

LIGHTING_SERIAL_PORTS is an input to both functions under test. SerialPortCandidates puts the paths named there ahead of the devices found in the folder, and EnumerateSerialPorts keeps those candidates that open. A test that gives an exact list of devices therefore makes a statement about the variable too, even if it never mentions it. The candidate order test and the default search test both assume that the variable is unset, and neither of them makes sure of it.

Suppose a developer has exported LIGHTING_SERIAL_PORTS=/dev/ttyUSB7 and runs the candidate order test. The expected list begins with ttyS0 of the temporary folder, but SerialPortCandidates returns /dev/ttyUSB7 in front of it, because a named path is a candidate whether or not it opens. The comparison fails although the program does exactly what it promises. The default search test is less exposed, since EnumerateSerialPorts drops a path that does not open. If the adapter is plugged in and free, however, found holds /dev/ttyUSB7 as well as ttyACM3, and that test fails too.

TPortsVariable adds a second problem. Its constructor overwrites the variable and its destructor calls unsetenv, whatever was there before. With the same export, the value /dev/ttyUSB7 is gone for the rest of the process as soon as the first TPortsVariable is destroyed. The outcome of a test that relies on the variable then depends on which tests ran earlier in the same process, so a failure may disappear or appear when a single test is selected. That is a confusing thing to debug.

The helper is the right place to solve both. It already owns the variable for the length of a scope, so it can also remember the earlier value and offer a form that takes the variable away. A bare unsetenv at the top of the two tests would be shorter, but it would lose the developer's value just as the present destructor does. A gtest fixture that clears the variable for every case would work as well, but it would turn each TEST into a TEST_F and hide from the reader which tests care about the setting. A named object in the test body states that dependence where it matters.

The remembered value has to distinguish a variable that is unset from one that is set to an empty text, because the environment treats these as different states. An std::optional<std::string> expresses this directly: it has no value when getenv returns a null pointer, and otherwise it holds a copy. The copy is necessary, since the pointer from getenv may no longer be valid after the next setenv or unsetenv. The destructor calls setenv with the saved text if there is one and unsetenv if there is none. In the ordinary case of a clean shell it therefore ends where it does today.

Now that the object carries state to restore, copying it would be wrong: two copies would each write the old value back, possibly at different times. I delete the copy constructor and the copy assignment, as TTempDir and TPtyPeer do. Nested objects are fine, because scopes end in reverse order and each object restores what it saw on construction. The name of the variable now occurs in several calls, so a single constant inside the class keeps them in agreement.

With /dev/ttyUSB7 exported, the candidate order test now creates a TPortsVariable without a value first, so the list starts with ttyS0 as expected, and /dev/ttyUSB7 is back when the test ends. The default search test does the same before it chooses its folder, so an adapter that happens to be plugged in cannot join ttyACM3 in found. Neither test gives up any of its checks.

The two forms of the helper also make a new case possible, which pins down how the functions treat the variable as it comes and goes. The folder holds ttyS1 and ttyUSB0, and the variable names a path called adapter in the same folder. The candidates are then adapter, ttyS1 and ttyUSB0. In an inner scope without the variable, both functions must return just ttyS1 and ttyUSB0. After that scope the first list must come back, which shows that the helper restores the value and that the variable is read anew on each call.

I do not create the adapter file, because a candidate need not exist. For the same reason I check EnumerateSerialPorts only in the inner scope: with the variable set it would drop the missing path, and its result would look the same in both states. The two plain files do open, just as the plain ttyACM3 file does in the default search test, so the inner check on EnumerateSerialPorts is sound.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,32 @@
 
 namespace {
 
-// Sets LIGHTING_SERIAL_PORTS while it lives.
+// Sets LIGHTING_SERIAL_PORTS while it lives, or takes it away when made
+// without a value; afterwards the variable is as it was before.
 class TPortsVariable {
 public:
-    explicit TPortsVariable(const std::string& Value) { setenv("LIGHTING_SERIAL_PORTS", Value.c_str(), 1); }
-    ~TPortsVariable() { unsetenv("LIGHTING_SERIAL_PORTS"); }
+    TPortsVariable() : FBefore(Current()) { unsetenv(kName); }
+    explicit TPortsVariable(const std::string& Value) : FBefore(Current()) { setenv(kName, Value.c_str(), 1); }
+    TPortsVariable(const TPortsVariable&) = delete;
+    TPortsVariable& operator=(const TPortsVariable&) = delete;
+    ~TPortsVariable()
+    {
+        if (FBefore)
+            setenv(kName, FBefore->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "LIGHTING_SERIAL_PORTS";
+
+    static std::optional<std::string> Current()
+    {
+        const char* value = getenv(kName);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::optional<std::string> FBefore;
 };
 
 } // namespace
@@ -25,6 +47,7 @@
 TEST(CommPorts, CandidatesComeByKindInTheNaturalOrderOfTheirNumbers)
 {
     TTempDir dev;
+    const TPortsVariable none;
     for (const char* name : {"ttyS10", "ttyACM0", "ttyS2", "ttyUSB1", "ttyS0", "ttyUSB0", "ttySx", "tty1", "ttyS"})
         std::ofstream(dev.File(name)).put('\n');
     EXPECT_EQ(SerialPortCandidates(dev.Path().string()),
@@ -51,12 +74,33 @@
                                         dev.File("ttyS0")}));
 }
 
+// Without the variable only the found devices are tried; the ports it names
+// count again once it is back.
+TEST(CommPorts, WithoutTheVariableOnlyTheFoundDevicesAreTried)
+{
+    TTempDir dev;
+    for (const char* name : {"ttyUSB0", "ttyS1"})
+        std::ofstream(dev.File(name)).put('\n');
+    const std::string named = dev.File("adapter");
+    const std::vector<std::string> found{dev.File("ttyS1"), dev.File("ttyUSB0")};
+    const std::vector<std::string> all{named, dev.File("ttyS1"), dev.File("ttyUSB0")};
+    const TPortsVariable variable(named);
+    EXPECT_EQ(SerialPortCandidates(dev.Path().string()), all);
+    {
+        const TPortsVariable none;
+        EXPECT_EQ(SerialPortCandidates(dev.Path().string()), found);
+        EXPECT_EQ(EnumerateSerialPorts(dev.Path().string()), found);
+    }
+    EXPECT_EQ(SerialPortCandidates(dev.Path().string()), all);
+}
+
 // The system's devices are looked for in the folder chosen, /dev at first.
 TEST(CommPorts, TheDefaultSearchLooksInTheChosenFolder)
 {
     EXPECT_EQ(SerialDeviceFolder(), "/dev");
     TTempDir dev;
     std::ofstream(dev.File("ttyACM3")).put('\n');
+    const TPortsVariable none;
     SetSerialDeviceFolder(dev.Path().string());
     const std::vector<std::string> found = EnumerateSerialPorts();
     SetSerialDeviceFolder("/dev");
